The program that writes the string catalogue checks just one thing about the tables: that each note for translators is a single non-empty line. An ID used twice, an empty English text, or placeholders that do not fit the entry's kind (a count text without %n, a plain text or message holding %1) all go into the catalogue unnoticed and from there to the translators. Such entries should fail the build before anything is written. One run should report every fault found, giving the entry's ID and its name in code. The catalogue for valid tables must stay as it is.

The check in `main` walks the entries and looks at `entry.note` alone: the note must not be empty and must not contain a line break. Everything else in an entry is taken on trust. It also returns 1 at the first bad note, so a table with three bad notes needs three builds to get clean. The fault line carries only `entry.id`, so the maintainer has to look up the number to find the name used in code.

The tables state more than is checked here. `StringKind` says exactly which placeholders a text carries: `kCount` has one %n, `kCountWithArgument` has %n and %1, `kSameTwoArguments` has %1 and %2 once each, and `kText` is plain. At present the kind is reduced to the `counted` flag through `res::is_count_text`, and that flag only chooses between `QT_TRID_N_NOOP` and `QT_TRID_NOOP`. Nobody compares the kind with the English text at this point.

Take string 14, `kStatusBarPrintersShown`, of kind `kCount`, and suppose someone changes its text to "%1 printer(s) found". Today the note is fine, so the entry goes out under `QT_TRID_N_NOOP("string.14")` with a source text that has no %n. Translators would then probably write plural forms around a %1 that the count never fills. With the new check the program exits with 1 and prints: string.14 (kStatusBarPrintersShown): the English text holds the placeholders "%1" where its kind asks for "%n".

Duplicate IDs are the other real trap, because strings and messages share the "string." prefix while their numbers live in two separate tables. The constants they become sit in two namespaces, `res::str` and `res::msg`, so the compiler accepts a message numbered 12 next to `kColumnAddressMethod`. Today both would be written as string.12 with different English texts, and what lupdate makes of that is out of our hands. This program is where both tables meet, so it is the natural place to notice. The entries are collected strings first, then messages, so the message is reported as the one whose ID is already taken by `kColumnAddressMethod`.

To give useful fault lines, each entry has to keep its name, and to check placeholders it has to keep its kind. I therefore replace `counted` with the `StringKind` itself and derive the macro choice from it when writing. Keeping both fields would store the same fact twice. Messages and platform texts have no kind column, so they take the default `kText`, for which `is_count_text` is false, and they still get `QT_TRID_NOOP` as before.

Treating messages as plain text is a decision, not just a convenience. The message table is also what the command line prints from, as raw English, so a %1 in a message would probably reach the user unfilled. None of the messages holds a placeholder now, so the rule costs nothing today. If a message ever needs an argument, the table should gain a kind for it first.

For the comparison I collect the placeholders of a text, sort them and join them, so "%1 of %n printer(s)" becomes "%1%n" and the expected value for `kCountWithArgument` is that same string. Sorting matters because the order inside a sentence is free, and a count that comes first is just as valid. Because repeats are kept, a %n that stands twice gives "%n%n" and fails against "%n", which a plain search for the presence of each placeholder would miss.

What counts as a placeholder has to be narrow. The message `kAddressNotSearchable` contains fe80::1%eth0, where the percent sign introduces an interface name. Only a percent sign followed by n or a digit is collected, so that text yields an empty string and passes as `kText`. A percent sign at the very end of a text is harmless too: the `substr` call starts at the end of the text and gives an empty view, which matches nothing.

An empty English text gets its own fault line, and the placeholder comparison is skipped for it. Otherwise an empty count text would be reported twice for one mistake, the second time with a misleading hint about %n. The other checks are independent of each other, so an entry with a bad note and a duplicate ID yields two lines, since those are two things to fix.

I considered turning the rules into `static_assert`s beside the tables. That would catch faults a little earlier, but the platform texts, strings and messages come together only here, and a failed assertion cannot easily name the entry and both sides of the mismatch. Since the build runs this program anyway, a failing exit code stops a bad table just as surely, with a message that can be acted on.

Collecting the faults in a function that returns them keeps `main` short: it prints each line and returns 1 if there are any. This still happens before the ".part" file is opened, so an earlier catalogue stays in place when the tables are at fault. The existing sentence about the note is kept, and only the name in parentheses after the ID is new on that line. The map from ID to name holds views into `entries`, which outlives it and does not change during the walk.

A test should first run the program on the real tables and expect exit code 0 and the same catalogue as before, which also guards the interface name case. For the failures it needs tables of its own: one number shared by a string and a message, a count text without %n, one with %n twice, a plain text with %1, and an empty text. Putting two of these in one table pins down that both are reported in a single run and that no output file appears.

@@ -2,11 +2,15 @@
 // ("//:"), the English text ("//%") and the ID of every string, message and
 // platform text, taken from the tables in resources/. The build runs it, so
 // the .ts files can take no English text from anywhere but those tables.
+// When an entry is at fault (an ID taken twice, a bad note, an empty text,
+// placeholders that do not fit its kind) it names the faults and writes nothing.
 //   write_string_catalogue <output file>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +22,21 @@
 
 struct CatalogueEntry {
   std::string id;
+  std::string_view name;  // in code
   std::string_view note;
   std::string_view english;
-  bool counted = false;
+  res::StringKind kind = res::StringKind::kText;  // messages and platform texts are plain
 };
 
 std::vector<CatalogueEntry> catalogue_entries() {
   using res::StringKind;
   std::vector<CatalogueEntry> entries;
 #define QOLMAX_CATALOGUE_STRING(number, name, kind, note, english) \
-  entries.push_back({"string." #number, note, english, res::is_count_text(StringKind::kind)});
-#define QOLMAX_CATALOGUE_MESSAGE(number, name, note, english) entries.push_back({"string." #number, note, english});
-#define QOLMAX_CATALOGUE_PLATFORM(name, note, english) entries.push_back({"platform." #name, note, english});
+  entries.push_back({"string." #number, #name, note, english, StringKind::kind});
+#define QOLMAX_CATALOGUE_MESSAGE(number, name, note, english) \
+  entries.push_back({"string." #number, #name, note, english});
+#define QOLMAX_CATALOGUE_PLATFORM(name, note, english) \
+  entries.push_back({"platform." #name, #name, note, english});
   QOLMAX_STRINGS(QOLMAX_CATALOGUE_STRING)
   QOLMAX_MESSAGES(QOLMAX_CATALOGUE_MESSAGE)
   QOLMAX_PLATFORM_STRINGS(QOLMAX_CATALOGUE_PLATFORM)
@@ -37,6 +44,40 @@
 #undef QOLMAX_CATALOGUE_MESSAGE
 #undef QOLMAX_CATALOGUE_STRING
   return entries;
+}
+
+// The placeholders a text holds (% before n or a digit), sorted and joined:
+// "%1 of %n printer(s)" gives "%1%n". Any other % is plain text.
+std::string placeholders(std::string_view text) {
+  std::string marks;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at + 1, 1);
+    if (mark.find_first_of("0123456789n") != std::string_view::npos) marks += mark;
+  }
+  std::sort(marks.begin(), marks.end());
+  std::string out;
+  for (char mark : marks) {
+    out += '%';
+    out += mark;
+  }
+  return out;
+}
+
+// What placeholders() must give for a text of the kind.
+std::string_view expected_placeholders(res::StringKind kind) {
+  using res::StringKind;
+  switch (kind) {
+    case StringKind::kText:
+    case StringKind::kSame:
+      break;
+    case StringKind::kCount:
+      return "%n";
+    case StringKind::kCountWithArgument:
+      return "%1%n";
+    case StringKind::kSameTwoArguments:
+      return "%1%2";
+  }
+  return "";
 }
 
 // The text as lupdate reads it between the quotes of a "//%" line.
@@ -55,13 +96,36 @@
 
 bool one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
+// Every fault of the entries, one line of text each.
+std::vector<std::string> catalogue_faults(const std::vector<CatalogueEntry>& entries) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::string_view> names;  // by ID
+  for (const CatalogueEntry& entry : entries) {
+    const std::string where = entry.id + " (" + std::string(entry.name) + "): ";
+    const auto [first, added] = names.emplace(entry.id, entry.name);
+    if (!added) faults.push_back(where + "the ID is already taken by " + std::string(first->second));
+    if (entry.note.empty() || !one_line(entry.note)) {
+      faults.push_back(where + "the note for translators must be one line of text");
+    }
+    const std::string held = placeholders(entry.english);
+    const std::string_view expected = expected_placeholders(entry.kind);
+    if (entry.english.empty()) {
+      faults.push_back(where + "the English text is empty");
+    } else if (held != expected) {
+      faults.push_back(where + "the English text holds the placeholders " + quoted(held) +
+                       " where its kind asks for " + quoted(expected));
+    }
+  }
+  return faults;
+}
+
 void write_catalogue(std::ostream& out, const std::vector<CatalogueEntry>& entries) {
   out << "// Written by the build from resources/string_numbers.h and resources/message_table.h\n"
          "// (lang/write_string_catalogue.cpp): edit those tables, not this file. Never\n"
          "// compiled; lupdate reads it (cmake --build build --target qolmax_lupdate).\n";
   for (const CatalogueEntry& entry : entries) {
     out << "\n//: " << entry.note << "\n//% " << quoted(entry.english) << '\n'
-        << (entry.counted ? "QT_TRID_N_NOOP(\"" : "QT_TRID_NOOP(\"") << entry.id << "\");\n";
+        << (res::is_count_text(entry.kind) ? "QT_TRID_N_NOOP(\"" : "QT_TRID_NOOP(\"") << entry.id << "\");\n";
   }
 }
 
@@ -73,12 +137,9 @@
     return 2;
   }
   const std::vector<CatalogueEntry> entries = catalogue_entries();
-  for (const CatalogueEntry& entry : entries) {
-    if (entry.note.empty() || !one_line(entry.note)) {
-      std::cerr << entry.id << ": the note for translators must be one line of text\n";
-      return 1;
-    }
-  }
+  const std::vector<std::string> faults = catalogue_faults(entries);
+  for (const std::string& fault : faults) std::cerr << fault << '\n';
+  if (!faults.empty()) return 1;
   // Written beside the target and renamed over it, so an interrupted build
   // never leaves lupdate half a catalogue.
   const std::filesystem::path target = argv[1];
